A process whose main thread has exited while other threads keep running is treated as gone today: it has no start time, and its sockets are looked up where the kernel no longer lists them. Such a process should keep its start time and have the sockets of its running threads reported, so that open connections are still attributed to it. Fully ended processes must stay absent.

`startTime` returns nothing as soon as the state in the process's `stat` file is 'Z' or 'X'. That state belongs to the main thread, not to the whole process. A program may end its main thread with `pthread_exit` and go on working in others, and Linux then shows 'Z' for the process until the last thread ends. `visitSockets` has the matching problem: it always opens the process's own `fd` folder, which stands for the main thread's descriptors. Once that thread has exited, the folder is empty for a privileged reader and usually cannot be opened by an ordinary one.

Both functions have to change together. With a start time alone, the process would look alive but hold no sockets; with the sockets alone, callers would still take it for gone, because an absent start time means that the process has ended. The kernel lists the threads under `task`, each with its own `stat` and `fd`, so I can look there for a thread whose state is neither 'Z' nor 'X'. This needs the same `stat` reading for processes and threads, so I move it into `readStat`, which takes the base directory and the number. `livingThread` uses it on each entry until one qualifies.

I could walk `task` on every call, but nearly every process has a running main thread, and that would cost extra system calls for each. So the thread search runs only after the main `stat` says that the thread has ended. `visitSockets` then pays for one additional small read per process. Trying the thread folders whenever `fd` is refused would be worse, since an ordinary user is refused for most foreign processes, and an empty folder would need a separate check.

Take process 42 with state 'Z', start ticks 19876, and a thread 43 in state 'S' that holds `socket:[123]`. At present `startTime(42)` is absent and `visitSockets` opens `42/fd`, where 123 does not appear. With the change, `startTime(42)` gives 19876, and the folder opened is `42/task/43/fd`, so the visitor receives 123. The start time still comes from `42/stat`, not from the thread, so it keeps identifying the process together with its pid. For a real zombie, the only thread is also 'Z', `livingThread` finds nothing, and the start time stays absent.

When `task` is missing or `stat` cannot be read, `visitSockets` falls back to the process's own `fd`, as now. If the chosen thread ends before its folder is opened, a failed open still counts as refused. One living thread is enough, because threads normally share one descriptor table. Tests should pin down the example above, a 'Z' process whose threads have all ended, and a 'Z' process without a `task` folder. The comment on where sockets come from also needs to mention the thread's folder.

@@ -2,7 +2,8 @@
  * Answers the socket holder questions from a folder laid out like `/proc`, opened once and used as
  * the base of every relative `openat`. Identifiers come from the folder's numeric entries, start
  * times from each process's `stat` file, CPU times from the kernel CPU clock, and sockets from the
- * `socket:[inode]` links in each process's `fd` folder.
+ * `socket:[inode]` links in each process's `fd` folder, or in that of a living thread when the main
+ * thread has ended.
  */
 #include "Platform/Linux/Network/ProcSocketHolders.h"
 
@@ -78,6 +79,32 @@
   }
 }
 
+/// The `stat` file of the process or thread `id`, whose folder lies in `directory`.
+std::optional<ProcStat> readStat(int directory, std::int32_t id) {
+  const Descriptor file(openat(directory, pathOf(id, "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::array<char, 1024> text{};
+  const ssize_t length = read(file.get(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  return parseProcStat({text.data(), static_cast<std::size_t>(length)});
+}
+
+bool hasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+/// A thread of the process that has not ended; absent when there is none.
+std::optional<std::int32_t> livingThread(int root, std::int32_t pid) {
+  const Descriptor threads(
+      openat(root, pathOf(pid, "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::optional<std::int32_t> living;
+  if (!threads) return living;
+  visitNumberedEntries(threads.get(), [&](std::int32_t thread) {
+    const auto stat = readStat(threads.get(), thread);
+    if (stat && !hasEnded(*stat)) living = thread;
+    return !living;
+  });
+  return living;
+}
+
 }  // namespace
 
 ProcSocketHolders::ProcSocketHolders(const std::string& root)
@@ -99,21 +126,22 @@
 }
 
 std::optional<std::uint64_t> ProcSocketHolders::startTime(std::int32_t pid) {
-  const Descriptor file(openat(root_.get(), pathOf(pid, "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  std::array<char, 1024> text{};
-  const ssize_t length = read(file.get(), text.data(), text.size());
-  if (length <= 0) return std::nullopt;
-  const auto stat = parseProcStat({text.data(), static_cast<std::size_t>(length)});
-  // A zombie or dead process has no start time here, so callers treat it as gone.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  const auto stat = readStat(root_.get(), pid);
+  if (!stat) return std::nullopt;
+  // A zombie or dead process has no start time here, so callers treat it as gone. The state is that
+  // of the main thread, which may end before the others.
+  if (hasEnded(*stat) && !livingThread(root_.get(), pid)) return std::nullopt;
   return stat->startTicks;
 }
 
 SocketHolders::Search ProcSocketHolders::visitSockets(
     std::int32_t pid, const std::function<bool(std::uint32_t inode)>& visit) {
+  const auto stat = readStat(root_.get(), pid);
+  // The process's own `fd` folder shows no descriptors once the main thread has ended.
+  const auto thread = stat && hasEnded(*stat) ? livingThread(root_.get(), pid) : std::nullopt;
+  const std::string leaf = thread ? "/task/" + pathOf(*thread, "/fd") : "/fd";
   const Descriptor folder(
-      openat(root_.get(), pathOf(pid, "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      openat(root_.get(), pathOf(pid, leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened, for lack of permission or because the process ended, counts as
   // refused.
   if (!folder) return Search::refused;
